When the test of private modes in the data folder stops early, on a failed assertion or an exception, the process keeps the test's own umask of 022. Later tests then create files under the wrong mask. The previous umask should return however the test ends.

The test sets the process umask to 022, stores the previous value in `oldMask`, and restores it with a plain `::umask(oldMask)` after the loop that creates the entries. That restore runs only if control reaches it. The `ASSERT_TRUE` checks on `WritePrivateProfileStringW` and `win32::CreateNewFileExclusive` just before it return from the test body when they fail, and `fs::create_directories` throws on error. Either way the restore is skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 022, and one real failure can cause confusing mode failures elsewhere.

Suppose the process starts with umask 077 and `CreateNewFileExclusive` fails. With the present lines the test returns with 022 still set, so a later file created with mode 0666 gets 0644. With the restore tied to scope, 077 is back as soon as the test returns, and the same file gets 0600. When nothing fails, the old mask comes back in both versions.

I put the restore in the destructor of a small local class, `ScopedUmask`, because a destructor runs on a normal return, on the early return of an `ASSERT_TRUE`, and during the unwinding of an exception that the test framework catches. Turning the assertions into `EXPECT_TRUE` would still leave the throwing calls uncovered, and it would let the test continue after its setup has failed. Copying is deleted so that the mask is restored once. The class stays inside the test because this is the code that needs it.

The mask now stays at 022 until the end of the test instead of ending before the mode checks. That does not affect them, since the `mode` lambda only reads permissions through `fs::status`. The guard is declared after `env`, so it is destroyed first, and the temporary folder is cleaned up under the original mask. The expected modes do not change, and I see no need for a separate test of the guard.

@@ -221,9 +221,22 @@
 // Outside the data folder the usual modes stay.
 TEST(DataFolder, WhatTheProgramMakesThereIsPrivate) {
   testsupport::ScopedXdgEnv env;
+  // Puts the old mask back on every way out of the test. A failed ASSERT returns at once and a
+  // filesystem call may throw, and the umask belongs to the whole process, so a mask left behind
+  // would change the modes of whatever later tests create.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
   // A umask of 022 makes normal creation give 0755 folders and 0644 files, so the private modes
   // expected inside the data folder must come from the helpers themselves.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask usualMask(022);
   const fs::path data = env.root() / "data" / "Lumapack";
   fs::create_directories(data);
   // These entries are left wider than private (0750, 0705 and 0604) so the check below proves
@@ -248,7 +261,6 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", W(base / "module-pdf" / "config.ini").c_str()));
     ASSERT_TRUE(win32::CreateNewFileExclusive(W(base / "list")));
   }
-  ::umask(oldMask);
   const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
   const fs::perms dir = fs::perms::owner_all, file = fs::perms::owner_read | fs::perms::owner_write;
   for (const char* d : {"", "module-audio", "module-image", "module-pdf", "module-pdf/cache", "module-pdf/cache/deep"})
